A level9a run leaves little trace of what happened to it. When a template mesh fails to load, the hub, arm pieces, cogs or batteries turn into plain cubes, or the border is missing, and nothing says so. When the cogs blow, nothing tells whether the batteries fell or the exits opened first. The counters report also omits the battery dead and explosion flags, cogvel and cogex. Please make these events readable on stderr, without a line on every tick, and include the omitted state in the report. Existing counters and gameplay must stay as they are.

The stage makes several decisions silently. In createent the border is built only when bordermeshes[kLevel9aArena.mesh] is not null, and there is no other branch. If that template is missing, the arena simply has no border. The hub right below goes through copyOrCube, which returns a plain cube when its source is missing. Both are sensible ways to keep running, but someone looking at an odd screen has to guess which model did not load.

blowCogs has a similar gap. Two situations lead to it: all three batteries are dead, or a met target opens the bonus phase. Both end with cogsgone at 1 and cogex moved from 0 to 1, so afterwards they look the same. That matters when I want to know why the machinery vanished at some point in a run, because the two situations come from quite different play.

The counters report does not fill the gap. It gives b3energy, cogsgone, cogrot and btime among its values, but not cogex, so an explosion still waiting to be made cannot be told from one already made. It also omits cogvel, which says whether the arms have reached full speed, and the per-battery dead and ex flags. I add those eight fields after btime under their own field names. Appending keeps the existing entries, their order and their values, so a reader that looks counters up by name or takes the leading ones gets what it gets today.

For the events I write to stderr with std::fprintf. The report is a list of names with double values, so it suits state but not a sentence such as which template is missing. Remembering the cause of the explosion in a new member would mean changing the class declaration, and the cause can be read from state that already exists. A short line starting with level9a is enough, and it needs only the cstdio header.

The template warnings belong in createent, next to the border check, because that is where the stage chooses its fallback. The border gets an else branch that prints the index from kLevel9aArena.mesh, so the number in the message cannot drift from the table. The hub, arm piece, cog and battery templates go through one small helper that stays silent when the pointer is set. The battery check runs only when practicemode is not 1, since the challenge has no batteries and a warning there would mislead. Each call of createent gives at most one line per missing template.

The cog line sits inside the cogex == 0 test, and that placement is the important part. The comment there says blowCogs may be called on every tick, so printing at the top of the function would flood stderr for the rest of the wave. Tied to the move of cogex from 0 to 1, the message appears as often as the explosion is queued. If a reset puts cogex back to 0, as it probably does, the next run gets its own line.

The line reports how many batteries are dead rather than a guessed reason. Three means the batteries fell, while fewer means the exits opened first. If the last battery dies on the same tick as the exits open, the count is still three, which is true in itself. I print cogrot and cogvel too, because they fix where the arms stood and whether they were still speeding up.

Take a run whose exits open with one battery dead, cogrot at 1500 and cogvel at 1. Today blowCogs sets cogsgone and cogex to 1 and hides the meshes without a word. With the new lines it does the same and prints "level9a: cogs blown with 1 of 3 batteries dead, cogrot 1500.0, cogvel 1.000". A second call on the next tick finds cogex no longer at 0 and prints nothing. Likewise, with bordermeshes[14] null, createent skips the border as before but now says that bordermeshes[14] is missing.

The battery blasts get a line as well, in the branch where takeTargetExplosion returns 1. That call probably consumes the pending flag, so one blast gives one line; at worst the line repeats exactly as often as the blast itself. I name the battery by its place, upper left, upper right or bottom, because the numbers are easy to misread: battery2 is the bottom mesh, while b2energy belongs to the upper right one. The names follow the order of the cells, the same order that kBatteryBlasts uses.

A test should pin down the report first: set the dead flags, cogvel and cogex to distinct values and check that each appears under its own name while the earlier entries keep their places. It can then set the three dead flags, run Update twice and check that cogex reads 1 after both calls. Capturing stderr across those calls should give a single cog line. Nothing in the new lines changes positions, random draws or spawned objects, so the gameplay checks have no reason to move.

@@ -10,6 +10,8 @@
  * once in addeffects.
  */
 #include "stages/level9a.h"
+
+#include <cstdio>
 
 #include "app/degree_trig.h"
 #include "app/entity_refs.h"
@@ -139,6 +141,16 @@
     if (fx != 0) EntityFX(mesh, fx);
 }
 
+// Where each battery sits, in the order of kBatteries, for the lines on stderr: the numbers of the
+// battery meshes and of the energy fields do not agree.
+constexpr std::array<const char*, 3> kBatteryNames = {"upper left", "upper right", "bottom"};
+
+// Says on stderr that a template mesh did not load and what copyOrCube shows as plain cubes for it.
+void warnIfMissing(const TMesh* source, const char* name, const char* pieces) {
+    if (source != nullptr) return;
+    std::fprintf(stderr, "level9a: %s is missing, plain cubes stand in for the %s\n", name, pieces);
+}
+
 // Freezes a spark where it was made and, when half is set, halves its alpha before it joins the
 // list.
 void addStill(GlShrapList& list, const std::shared_ptr<glshrap>& spark, bool half) {
@@ -177,6 +189,17 @@
     out.emplace_back("cogsgone", cogsgone);
     out.emplace_back("cogrot", cogrot);
     out.emplace_back("btime", btime);
+    // The dead and ex flags are numbered like the energies: upper left, upper right, bottom.
+    out.emplace_back("b1dead", b1dead);
+    out.emplace_back("b2dead", b2dead);
+    out.emplace_back("b3dead", b3dead);
+    out.emplace_back("b1ex", b1ex);
+    out.emplace_back("b2ex", b2ex);
+    out.emplace_back("b3ex", b3ex);
+    // cogvel tells whether the arms are still speeding up; cogex whether the cog explosion is
+    // still to come (1) or made (2).
+    out.emplace_back("cogvel", cogvel);
+    out.emplace_back("cogex", cogex);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,7 +225,15 @@
     if (bordermeshes[kLevel9aArena.mesh] != nullptr) {
         buildBorder(kLevel9aArena, ent1, shineent1);
         EntityShininess(shineent1, 1);
-    }
+    } else {
+        std::fprintf(stderr, "level9a: bordermeshes[%d] is missing, the arena has no border\n", kLevel9aArena.mesh);
+    }
+    // The other pieces fall back to cubes without a word, so name each missing template here, once
+    // per build of the stage. The challenge has no batteries to warn about.
+    if (practicemode != 1) warnIfMissing(newbatterymesh, "newbatterymesh", "batteries");
+    warnIfMissing(mesh12aspikering, "mesh12aspikering", "hub");
+    warnIfMissing(armdecoratormesh, "armdecoratormesh", "arm pieces");
+    warnIfMissing(newspikebordergearmesh, "newspikebordergearmesh", "cogs");
     // Hub and hub shine are both copies of the spiked ring; the shine gets alpha 0.8 and FX 33.
     ent2 = copyOrCube(mesh12aspikering);
     ScaleEntity(ent2, kLevel9aHubScale, kLevel9aHubScale, kLevel9aHubScale);
@@ -344,7 +375,13 @@
     // May be called on every tick: cogex moves only from 0 to 1 here, and addeffects moves it to
     // 2, so the cog explosion fires once.
     cogsgone = 1;
-    if (cogex == 0) cogex = 1;
+    if (cogex == 0) {
+        cogex = 1;
+        // The count tells the two causes apart: 3 when the batteries fell, fewer when the exits
+        // opened first.
+        std::fprintf(stderr, "level9a: cogs blown with %d of %zu batteries dead, cogrot %.1f, cogvel %.3f\n",
+                     b1dead + b2dead + b3dead, kBatteries.size(), cogrot, cogvel);
+    }
     for (TMesh* m : {ent2, shineent2})
         if (m != nullptr) HideEntity(m);
     for (const auto* set : {&cogs, &shinecogs, &armdecarr, &shinearmdecarr})
@@ -505,8 +542,11 @@
     // takeTargetExplosion reports 1 for a battery that is due to blow; its blast goes at the
     // matching kBatteryBlasts point in arena coordinates.
     for (std::size_t i = 0; i < cells.size(); ++i)
-        if (takeTargetExplosion(cells[i]) == 1)
+        if (takeTargetExplosion(cells[i]) == 1) {
             glshriplist.addLast(bigexplosion::Create(kBatteryBlasts[i][0], kBatteryBlasts[i][1], 0, 0, 0, 0, 140, 0, 0, 0));
+            std::fprintf(stderr, "level9a: %s battery blown, %d of %zu dead\n", kBatteryNames[i],
+                         b1dead + b2dead + b3dead, cells.size());
+        }
     if (cogex == 1) {
         // Moving cogex from 1 to 2 limits the cog explosion to a single call.
         cogex = 2;
